The progress window also runs edits, but its tests only exercise loads and saves. An edit's window should come up only when the edit is slow, the finished edit should wait for its owner to commit it, and a cancelled or failed edit should leave the sound alone. If any of that broke, the tests here would not notice. Please cover an edit that ends quickly, one that runs long, one cancelled with the button while it runs, and one that fails for lack of room. Also check that load and save windows do appear.

The comment at the top describes these tests as covering the window over a real load or save, and the two cases behind it use only `TaskMode::Load` and `TaskMode::Save`. The window has a third everyday use, `TaskMode::Edit`, with rules of its own. It stays hidden until the edit has run for `kEditShowDelayMs`, which is 300, and a finished edit is only prepared until the owner calls `CommitEdit`. Nothing in these tests pins either rule.

Visibility is missing for loads and saves too. The present checks compare the title, the Cancel button, the bar and the result, but none of them says that the window came up. If the delay meant for edits were applied to a load by mistake, a short load could finish with nothing on the screen and its result would still be 1. One check after each run closes that gap and gives the edit case something to contrast with.

To know whether a window was ever up, looking at `isVisible()` after `Run` is useless, because the window has closed by then. Polling with a timer could miss a short flash, which is exactly the fault the delay exists to prevent. An event filter sees the `QEvent::Show` itself. The test class is already a `QObject`, so it can be the filter, with `shown_` cleared at the start of each run. The filter always returns false, so it swallows no event.

The harder part is getting a slow edit on any machine. Converting the hour of silence would mean loading it completely first, which costs time and possibly a lot of temporary space, and its duration would depend on the hardware. `Document` offers a better handle in `SetTempSpaceForTesting`: the function given there supplies the free space `PrepareEdit` goes by, and `PrepareEdit` runs on the worker. If that function sleeps before answering, the worker is held for a chosen time while the window's event loop keeps turning.

The edit has to be one that needs room, or the free space might never be asked for. A cut only rearranges pieces, and a volume change or a fade may be carried as a gain, so those are poor choices. Converting stereo to mono has to mix two channels into new samples, so it almost certainly writes a store and asks. It also has an outcome that is easy to check, since the buffer is stereo before the commit and mono after it.

The helper's present trigger does not suit a cancelled edit. It presses once the bar's value goes above 0, which is right for an hour-long load. With the worker held in the free space query, the bar probably does not move until the sleep is over, and ten seconds of sound may then be converted before the click takes effect. I therefore let a caller give a time after which to press. Loads and saves pass none and keep the first movement of the bar as their trigger, with the press itself unchanged.

The numbers follow from the delay. A slow edit sleeps for four times `kEditShowDelayMs`, so 1200 ms, and the cancel comes at half of that, 600 ms. The window is due at 300 ms, so it is up when the button is clicked, and the worker is still asleep for another 600 ms. Those margins are wide enough that a busy machine should not reorder the steps. The price is about two seconds of waiting for the two slow rows, which I accept for a case that does not depend on processor speed.

Taking the cancelled row through both triggers shows the difference. With the present condition, `value > 0`, the click would wait for progress that comes after 1200 ms, and the result could be 2 or 1 depending on the race. With the timed press, the click lands at 600 ms, `Run` returns 2 after the worker has ended, and `shown_` is true. If the press never happened, the helper would still return -1, so the row cannot pass without a real cancel.

The failing row answers 0 bytes free with a reserve of 1. There are no undo steps to drop in a freshly loaded document, so the edit cannot fit and `PrepareEdit` fails at once. The expected result is 3 and the window never shows. The quick row answers 2^40 bytes with no sleep and should return 1, also without showing. Both slow rows should show, so the expectation is simply whether the row sleeps.

After every run, before any commit, the document should still be stereo and unmodified. This holds for a finished edit as well, because the window only prepares it and committing belongs to the owner. For a result of 1 the test then commits and expects a mono, modified sound of 441000 frames. `Undo` should return 1 after that commit and 0 after a cancel or a failure, and the sound should be stereo at the end in all four rows. That last step shows that an edit which did not finish leaves no undo step behind.

Lifetimes need some care. The press captures locals of the helper, so the timer must not fire after it returns. It is tied to the window, it is started only for the row that cancels, and that row's worker outlasts it, so it fires inside `Run`. The sleeping function refers to the current row, which outlives the document and the window declared in the same loop body. The helper now writes a member, so it can no longer be static, which changes nothing for its calls from the test slots.

@@ -1,9 +1,14 @@
-// The progress window over a real load or save: its three results, Cancel and Esc, save mode.
+// The progress window over a real load, save or edit: its three results, Cancel and Esc, save mode,
+// and the delay before an edit's window shows.
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/progress_window.h"
 #include "document/document.h"
@@ -33,18 +38,33 @@
 
     QString tone_ = test::MakeTone(QStringLiteral("ten seconds.wav"), 10, 2);
 
+    // Whether the window of the last Run was on the screen at any time, however briefly.
+    bool shown_ = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        shown_ = shown_ || event->type() == QEvent::Show;
+        return false;
+    }
+
     // Runs the window, cancelling (kButton, or a key to its window) once the bar first moves, so the
-    // worker is certainly under way: Run()'s result, or -1 when nothing was pressed.
+    // worker is certainly under way, or after cancelAfterMs when that is given: Run()'s result, or -1
+    // when a cancel was asked for and nothing was pressed.
     static constexpr int kButton = -1;
-    static int Run(ProgressWindow& window, int cancel)
+    int Run(ProgressWindow& window, int cancel, int cancelAfterMs = 0)
     {
         bool pressed = false;
-        connect(window.Bar(), &QProgressBar::valueChanged, &window, [&](int value) {
-            if (value > 0 && cancel && !pressed) {
+        const auto press = [&] {
+            if (cancel && !pressed) {
                 pressed = true;
                 cancel == kButton ? window.CancelButton()->click() : QTest::keyClick(window.windowHandle(), Qt::Key(cancel));
             }
-        });
+        };
+        if (cancelAfterMs)
+            QTimer::singleShot(cancelAfterMs, &window, press);
+        else
+            connect(window.Bar(), &QProgressBar::valueChanged, &window, [&](int value) { if (value > 0) press(); });
+        shown_ = false;
+        window.installEventFilter(this);
         const int result = window.Run();
         return cancel && !pressed ? -1 : result;
     }
@@ -63,12 +83,45 @@
             QVERIFY(window.CancelButton()->isVisibleTo(&window));
             QCOMPARE(window.Bar()->maximum(), window.Bar()->width());  // one unit per pixel
             QCOMPARE(Run(window, row.cancel), row.result);
+            QVERIFY(shown_);
             QCOMPARE(document.IsEmpty(), row.result != 1);
             QVERIFY(row.result != 2 || document.SourcePath().empty());
             if (row.result == 1) {
                 QCOMPARE(window.Bar()->value(), window.Bar()->maximum());
                 QCOMPARE(document.ActiveBuffer().FrameCount(), 441000u);
             }
+        }
+    }
+
+    // An edit's window shows only when the edit is slow. A finished edit is prepared and waits for its
+    // owner's commit; a cancelled or failed one leaves the sound as it was and no step to undo.
+    void anEditShowsItsWindowOnlyWhenSlowAndIsLeftToItsOwnerToCommit()
+    {
+        constexpr int slow = ProgressWindow::kEditShowDelayMs * 4;
+        constexpr uint64_t plenty = uint64_t(1) << 40;
+        const struct { int sleepMs; uint64_t room; int cancel, result; } rows[] = {
+            {0, plenty, 0, 1}, {slow, plenty, 0, 1}, {slow, plenty, kButton, 2}, {0, 0, 0, 3}};
+        for (const auto& row : rows) {
+            Document document;
+            QCOMPARE(document.Load(tone_.toStdString()), 1);
+            // The worker asks for the free space, so a slow answer makes a slow edit.
+            document.SetTempSpaceForTesting([&row] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(row.sleepMs));
+                return row.room;
+            }, 1);
+            document.SetPendingEdit({EditKind::ToMono});
+            ProgressWindow window(document, TaskMode::Edit, nullptr);
+            QCOMPARE(Run(window, row.cancel, row.cancel ? slow / 2 : 0), row.result);
+            QCOMPARE(shown_, row.sleepMs > 0);
+            QVERIFY(document.ActiveBuffer().IsStereo() && !document.Modified());
+            if (row.result == 1) {
+                document.CommitEdit();
+                QVERIFY(document.ActiveBuffer().IsMono() && document.Modified());
+                QCOMPARE(document.ActiveBuffer().FrameCount(), 441000u);
+            }
+            EditMarks marks;
+            QCOMPARE(document.Undo(marks), row.result == 1 ? 1 : 0);
+            QVERIFY(document.ActiveBuffer().IsStereo());
         }
     }
 
@@ -86,6 +139,7 @@
             QVERIFY(!window.CancelButton()->isVisibleTo(&window));
             QVERIFY(window.height() < ProgressWindow(document, TaskMode::Load, nullptr).height());
             QCOMPARE(Run(window, folder.isEmpty() ? Qt::Key_Escape : 0), folder.isEmpty() ? 1 : 3);
+            QVERIFY(shown_);
             QCOMPARE(std::filesystem::exists(target.toStdString()), folder.isEmpty());
             QVERIFY(!folder.isEmpty() || test::SoxFrameCount(target) == 441000);
             QVERIFY(!document.Modified() && !document.IsEmpty());
